When OpenPfmRecord rejects a record, the caller's view can keep fields from the rejected record, or whatever it held before the call. Make every failed open leave an empty view, so that nothing stale can pass for checked data. Accepted records must open as they do today.

OpenPfmRecord works directly on the caller's view and reports failure only through its return value. The last check shows the problem. view.etmKernPairs is assigned first, and only then does the return expression decide whether the record is acceptable. PfmExtTextMetric(view) has also just read through the view, so by then the view must already refer to the record. The first check behaves differently: for a null pointer or a size below PFM_HEADER_SIZE it returns before touching the view, which keeps its earlier contents. What a caller holds after false therefore depends on which check failed.

An empty view is the right state after any failure. PfmByte compares the offset with view.cbData, so a size of 0 makes it return 0 for any offset. Leaving the view untouched would be the other consistent rule, but a view that is reused or uninitialised would then still hold misleading contents. Clearing it before each return false would work too, but a check added later could easily miss it. I prefer to keep the checks together in an internal function and let OpenPfmRecord clear the view in one place when that function returns false.

Take a record that passes the earlier checks and has etmMasterUnits 1000 and etmKernPairs 5. Today the call returns false, view.etmKernPairs is 5, and PfmByte still serves bytes of the rejected record. Afterwards the call still returns false, but etmKernPairs is 0, pData is null, cbData is 0 and PfmByte gives 0. With etmKernPairs 0 instead, the call returns true and the view is filled exactly as before.

The signature and the accept or reject decisions stay the same, so callers need no change. One of them passes the result straight on and another tests it at once; neither probably reads the view after a failure, though that is worth checking. A test should pre-fill a view, then pin the empty state after a null pointer, after a short size and after a nonzero etmKernPairs.

@@ -39,9 +39,9 @@
     return std::memchr(data + offset, 0, size - offset) != nullptr;
 }
 
-}  // namespace
-
-bool OpenPfmRecord(const BYTE* data, DWORD size, PFM_VIEW& view) {
+// Does the checks for OpenPfmRecord and fills view along the way, so a record that fails a late
+// check leaves the fields read so far in view.
+bool CheckRecord(const BYTE* data, DWORD size, PFM_VIEW& view) {
     if (data == nullptr || size < PFM_HEADER_SIZE) {
         return false;
     }
@@ -87,6 +87,18 @@
     return etm.etmMasterUnits > 0 && etm.etmKernPairs == 0;
 }
 
+}  // namespace
+
+// A rejected record leaves nothing behind: the view is emptied, whichever check failed. Its size is
+// then 0, so the readers that check their range return 0.
+bool OpenPfmRecord(const BYTE* data, DWORD size, PFM_VIEW& view) {
+    if (!CheckRecord(data, size, view)) {
+        view = PFM_VIEW{};
+        return false;
+    }
+    return true;
+}
+
 BYTE PfmByte(const PFM_VIEW& view, std::size_t offset) { return offset < view.cbData ? view.pData[offset] : BYTE{0}; }
 
 // A word that straddles the end reads as 0 as a whole. The copy also handles odd offsets such as
